The test for a logical disk that claims more blocks than its device has exercises reads only. Check writes there too: a run that meets a fault below, and a block past the device's end, so a wrong write status or misplaced data is caught.

BeyondTheDeviceBelowItsOwnRefusalHolds puts a 10-block window at block 36 of a 40-block device, so window blocks 4 and up have nothing below them. The plan sets reads_fail_from to 39, and both refusals, the planned fault with status 0x10 and the end of the device with kRtStatusOutsideDisk, are checked through rt_device_read alone. The plan names no failing block for writes, so a write of window blocks 2 and 3 would presumably just succeed here. If the window's write path reported its own status instead of the one from below, this test would not notice.

Writes deserve the same check because they leave data behind. A device that fails partway has the blocks before the failing one done, and a caller needs both the right status and the right contents. I extend this test rather than add another, since the geometry and the two refusals are the same. FailingPlan already has writes_fail_from, which I set to 39 next to the read limit. The byte buffer is currently a temporary handed to memory_device, so I give it a name in order to inspect the blocks afterwards.

Take the write of two blocks from window block 2, filled with 0x5A. These are blocks 38 and 39 below. The call must return -1 with kRtErrWrite and status 0x10, block 38 must hold 0x5A, and block 39 must still start with 40, its number plus one. Then take one block at window block 4, which is block 40 below. It also lies beyond the planned fault, but the device's limit is checked first, so the status must be kRtStatusOutsideDisk and not 0x10, as it already is for the read.

Checking blocks_written after both requests pins down that exactly one block reached the memory device. The writes come after the reads, so the value 39 expected from the first read is not disturbed, and the existing read checks keep their meaning. The opening comment speaks only of reads failing, so it has to mention writes as well.

@@ -83,11 +83,13 @@
 TEST(WindowDevice, BeyondTheDeviceBelowItsOwnRefusalHolds)
 {
     FailingPlan plan;
-    // Below reads fail from block 39 with status 0x10; the window starts at 36 and claims 10
-    // blocks, but the device has only 40.
+    // Below reads and writes fail from block 39 with status 0x10; the window starts at 36 and
+    // claims 10 blocks, but the device has only 40.
     plan.reads_fail_from = 39;
+    plan.writes_fail_from = 39;
     plan.status = 0x10;
-    FailingDevice below = failing_device(memory_device(numbered_bytes(40)), plan);
+    const auto bytes = numbered_bytes(40);
+    FailingDevice below = failing_device(memory_device(bytes), plan);
     // A logical disk whose entry claims more than the disk has.
     const RtBlockDevice window = rt_window_device(below.device, 36, 10);
     std::vector<uint8_t> buffer(6 * kRtBlockBytes, kUntouched);
@@ -103,6 +105,18 @@
     // kRtStatusOutsideDisk, not the plan's 0x10.
     EXPECT_EQ(rt_device_read(window, 4, 1, buffer, error), -1);
     EXPECT_EQ(error.status, kRtStatusOutsideDisk);
+
+    // Writes meet the same two refusals: block 38 below is written, the planned fault at 39 stops
+    // the run, and window block 4 is past the device.
+    const std::vector<uint8_t> data(2 * kRtBlockBytes, 0x5A);
+    EXPECT_EQ(rt_device_write(window, 2, 2, data, error), -1);
+    EXPECT_EQ(error.code, kRtErrWrite);
+    EXPECT_EQ(error.status, 0x10) << "the status of the device below";
+    EXPECT_EQ((*bytes)[38 * kRtBlockBytes], 0x5A);
+    EXPECT_EQ((*bytes)[39 * kRtBlockBytes], 40) << "block 39 below keeps its number";
+    EXPECT_EQ(rt_device_write(window, 4, 1, data, error), -1);
+    EXPECT_EQ(error.status, kRtStatusOutsideDisk);
+    EXPECT_EQ(below.log->blocks_written, 1u);
 }
 
 TEST(WindowDevice, BaseArithmeticNeverWraps)
